FrameSizeAround promises the size of a window of the given style around a client area, but it ignores scroll bars. A style with WS_VSCROLL or WS_HSCROLL gets the same size as one without, so the window's client area comes out smaller than asked for by the thickness of each bar. Please make the returned size include the scroll bars that the style has, at the DPI at which the system draws the frame: the requested one where the system can do that, otherwise its own. Styles without scroll bars must keep today's sizes.

FrameSizeAround starts from a rectangle of the client size, lets adjustWindowRectExForDpi or AdjustWindowRectEx grow it, and returns the width and height of the result. Both functions are handed the full style, so it looks as if every part of the frame is covered. It is not: the Windows documentation says that AdjustWindowRectEx does not take WS_VSCROLL and WS_HSCROLL into account, and the variant with a DPI behaves alike. The bars are carved out of the client area later, when the window is laid out, and nothing in this function makes up for that.

Take a client area of 400 by 300, a style with WS_VSCROLL and a vertical bar 17 pixels wide. Today the function returns exactly what it returns for the same style without WS_VSCROLL, so the real client area ends up 383 pixels wide. With the change the returned width is 17 pixels larger, the client area is 400 wide again, and the height is untouched. A style with both bars grows in both directions, each by its own metric.

The sizes should come from the non-client metrics. iScrollWidth is the width of a vertical bar and iScrollHeight is the height of a horizontal one, and NonClientMetricsAt already gives both at a requested DPI on every Windows version that the program supports. Using GetSystemMetrics alone would be shorter, but it answers only at the system's own DPI, which is wrong on Windows 10 1607 and later when the window sits on a monitor with another scale. The per-DPI version of GetSystemMetrics is not among the functions that SystemFunctions looks up, and I do not want to widen that struct for this.

The delicate point is which DPI to ask for. Where adjustWindowRectExForDpi exists, the frame is drawn at the dpi argument, and so are the bars. In the other branch the system draws every frame at its own DPI, and per-monitor awareness on Windows 8.1 scales the client area alone. If I passed dpi there too, a window at 144 on a system at 96 would reserve about 26 pixels for a bar that is really 17 wide. I therefore keep a frameDpi that starts as dpi and becomes SystemDpi() in the branch that calls AdjustWindowRectEx. The bars then always follow the same decision as the rest of the frame.

NonClientMetricsAt returns an optional, so the query can fail. Leaving the bars out in that case would silently bring back the window that is too small. Instead I fall back to GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL, and pass the values through AtDpi from the system DPI to the frame's DPI. The result may differ by a pixel from what the system would report, which is much closer than leaving out a whole bar.

A style with neither bit must cost nothing and change nothing. The helper returns a zero size before it queries any metrics, so the sum in the return statement equals the present result. The window in form2_window.cpp calls FrameSizeAround with kStyle, and its result changes only if kStyle contains one of the two bits, which still has to be checked. If it does, the larger size is the correct one.

Only the style argument decides which bars count. A window whose bars appear and disappear with its content has to pass the style it wants room for, which matches how the function already treats the rest of the frame. The signature stays as it is, and the header's description of the function becomes more accurate without a change in wording.

A test should compare the size for a plain style with the sizes for the same style plus WS_VSCROLL, plus WS_HSCROLL and plus both. The differences should equal iScrollWidth and iScrollHeight from NonClientMetricsAt at the requested DPI on a current system. With the functions reduced by AsOnWindows81 or AsOnWindows7, they should equal the metrics at SystemDpi(), even when the requested DPI is different. That last case is the one most likely to break later.

@@ -21,6 +21,26 @@
                       &m.iSmCaptionWidth, &m.iSmCaptionHeight, &m.iMenuWidth, &m.iMenuHeight, &m.iPaddedBorderWidth}) {
         *size = AtDpi(*size, dpi, systemDpi);
     }
+}
+
+// What the scroll bars of the style take up beside the client area, at the DPI: the width of a
+// vertical bar and the height of a horizontal one, 0 for a bar that the style does not have.
+SIZE ScrollBarsOf(const SystemFunctions& system, DWORD style, UINT dpi) {
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    SIZE bars{0, 0};
+    if (!vertical && !horizontal) return bars;
+    if (const std::optional<NONCLIENTMETRICSW> metrics = NonClientMetricsAt(system, dpi)) {
+        bars = {metrics->iScrollWidth, metrics->iScrollHeight};
+    } else {
+        // These the system gives at its own DPI only.
+        const UINT systemDpi = SystemDpi();
+        bars = {AtDpi(GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi),
+                AtDpi(GetSystemMetrics(SM_CYHSCROLL), dpi, systemDpi)};
+    }
+    if (!vertical) bars.cx = 0;
+    if (!horizontal) bars.cy = 0;
+    return bars;
 }
 
 }  // namespace
@@ -58,12 +78,18 @@
 
 SIZE FrameSizeAround(const SystemFunctions& system, SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     RECT frame{0, 0, client.cx, client.cy};
+    // The DPI that the system draws the frame at, and the scroll bars with it.
+    UINT frameDpi = dpi;
     if (system.adjustWindowRectExForDpi) {
         system.adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
     } else {
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        frameDpi = SystemDpi();
     }
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    // Both functions leave out the scroll bars of WS_VSCROLL and WS_HSCROLL, which the window
+    // would then take from its client area.
+    const SIZE bars = ScrollBarsOf(system, style, frameDpi);
+    return {frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 }  // namespace ui::win32
